In the personnel plan tests, an officer is set up with a row of five or six bare integers, such as `Officer(100, 50, 50, 90, 50)`. The reader has to count positions to find the loyalty or the intelligence, and most of the numbers are filler that does not matter to the test. Two swapped values also compile without complaint. Setting up an officer should show the values that the test depends on and leave irrelevant abilities out of sight. Each officer must keep the loyalty, abilities and status he has today, and the checks must stay as they are.

The `Officer` helper of the fixture takes loyalty, leadership, war, intelligence and politics as five adjacent `int` parameters, followed by an optional status. All of them have the same type and overlapping ranges, so neither the compiler nor the eye can tell them apart. A call like `Officer(100, 50, 50, c.intelligence, 50)` is readable only to someone who remembers that the fourth position is the intelligence.

The larger cost is noise. Of the 25 calls, twelve pass 50 for every ability and differ only in the loyalty, for example the reward officers with 100, 99, 90, 60 and 30. Eight more set the three other abilities to 50 and vary the intelligence. In those twenty calls the 50s carry no information, but nothing says so, and a reader has to work out whether a 50 is a threshold or a placeholder.

A swap could also go unnoticed. The disloyal officer is `Officer(79, 50, 50, 110, 50)`, and the comment above him says that his absence from the candidates can only be due to his loyalty. If someone typed `Officer(79, 50, 110, 50, 50)`, he would have war 110 and intelligence 50. He would probably still be missing from the candidates, but because of his intelligence, so the check would pass for the wrong reason. The new form `Officer(79, Wits(110))` leaves no position to mistake, because the value goes in under the name of what it sets.

I therefore group the four abilities in a small `Abilities` struct and let `Officer` take the loyalty, the abilities and the status. The loyalty stays a separate first argument because it is not an ability, and because it is the value that the reward, grant and confiscation tests vary. The abilities default to `Plain()`, which is 50 in all four, so those calls shrink to `Officer(90)` or `Officer(51)`.

Two more functions name the other recurring patterns. `Wits` changes only the intelligence and keeps 50 elsewhere, which suits the strategist tests. `Soldier` sets leadership and war to the same value and the two civil abilities to 10, which is what four of the five officers in the noble rank test have. The fifth, `wise`, has 10, 10, 80 and 90. That pattern occurs once, so he passes a braced list instead of getting a function of his own.

One alternative is a pair of separate helpers, one for an officer with a given loyalty and one for an officer with a given intelligence. The disloyal officer does not fit either of them, since both his loyalty of 79 and his intelligence of 110 matter. Keeping loyalty and abilities as independent arguments covers him with the same pieces as the others, and the old five-integer form does not have to survive beside the new one.

Another option is default member values in the struct combined with designated initializers at the calls. That would read well, but designated initializers are standard only from C++20, and whether the build allows them would have to be checked. A nested struct with default member values also tends to cause trouble when it serves as a default argument inside its enclosing class. A plain aggregate with static functions avoids both questions.

Two calls show that the values survive. Today `Officer(30, 50, 50, 50, 50)` creates a person with leadership 50, sets war, intelligence and politics to 50 and the loyalty to 30. `Officer(30)` takes the abilities from `Plain()` and does exactly the same. `Officer(100, 90, 90, 10, 10)` and `Officer(100, Soldier(90))` both give leadership 90, war 90, intelligence 10, politics 10 and loyalty 100.

The status needs attention because it stands behind a defaulted argument. Two calls pass `kStatusStrategist`, one in the table of strategist cases and one for the `present` strategist, and both also name an intelligence. They become `Officer(100, Wits(c.strategist), kStatusStrategist)` and `Officer(100, Wits(100), kStatusStrategist)`, so neither has to spell out the default abilities just to reach the status.

Inside the helper the order of operations has to stay the same. The leadership still goes to `world.AddPerson`, the three other abilities follow through `SetAbility`, the officer joins the garrison, and the loyalty is set last, when he already serves there. The person number still comes from `next++`, one per call, and I keep the calls in their present order, so every officer keeps his number.

The new signature gives useful compile errors. An `int` does not convert to `Abilities`, so an old-style call with five integers, or a slip such as `Officer(100, 90)`, is rejected. One gap remains: a short braced list such as `{10, 10}` compiles and leaves the remaining abilities at 0. The one braced call here names all four values, and the comment on the struct says in which order they stand.

No new test is needed, since the work concerns how the existing ones state their input. What they pin down remains the same: the expectations keep their values and messages, and the comments that mention intelligence 60 or loyalty 70 still describe the officers next to them. The thing to verify while converting is each triple of numbers, especially the `weak` officer with 20 in both military abilities and the `extra` one with 70.

@@ -68,16 +68,28 @@
         }
     }
 
-    // An officer of the status in the garrison with the loyalty and the
-    // four abilities.
-    CPersonData* Officer(int loyalty, int leadership, int war, int intelligence, int politics,
+    // The four abilities of an officer, in the order in which the game numbers them.
+    struct Abilities {
+        int leadership;
+        int war;
+        int intelligence;
+        int politics;
+    };
+    // 50 in all four, for an officer whose abilities do not matter to the test.
+    static Abilities Plain() { return {50, 50, 50, 50}; }
+    // Plain but for the intelligence, by which a strategist is judged.
+    static Abilities Wits(int intelligence) { return {50, 50, intelligence, 50}; }
+    // Equally good at leadership and war and poor at the other two.
+    static Abilities Soldier(int strength) { return {strength, strength, 10, 10}; }
+    // An officer of the status in the garrison with the loyalty and the abilities.
+    CPersonData* Officer(int loyalty, const Abilities& abilities = Plain(),
                          int status = kStatusOfficer) {
         // Takes the next free person number and puts him in A's city. Loyalty is set last, when he
         // already serves there.
-        CPersonData* p = world.AddPerson(next++, status, leadership);
-        p->SetAbility(kWar, war);
-        p->SetAbility(kIntelligence, intelligence);
-        p->SetAbility(kPolitics, politics);
+        CPersonData* p = world.AddPerson(next++, status, abilities.leadership);
+        p->SetAbility(kWar, abilities.war);
+        p->SetAbility(kIntelligence, abilities.intelligence);
+        p->SetAbility(kPolitics, abilities.politics);
         city->Garrison().AddOfficer(p);
         p->SetLoyalty(loyalty);
         return p;
@@ -167,12 +179,12 @@
         city->Garrison().AddOfficer(ruler, true);
         a->SetStrategist(nullptr);
         for (int i = 0; i < c.officers; ++i) {
-            Officer(100, 50, 50, c.intelligence, 50);
+            Officer(100, Wits(c.intelligence));
         }
         if (c.strategist > 0) {
             // The strategist joins in addition to the officers of the row, with the same full
             // loyalty.
-            a->SetStrategist(Officer(100, 50, 50, c.strategist, 50, kStatusStrategist));
+            a->SetStrategist(Officer(100, Wits(c.strategist), kStatusStrategist));
         }
         CAIGunshiPlan plan(nullptr, a);
         EXPECT_EQ(plan.Start(), c.starts ? 1 : 0);
@@ -183,12 +195,12 @@
     // These four only bring the number of officers up to what the plan needs. With intelligence 60
     // they cannot qualify themselves.
     for (int i = 0; i < 4; ++i) {
-        Officer(100, 50, 50, 60, 50);
+        Officer(100, Wits(60));
     }
     // He is the wisest of all, so his absence from the candidates can only be due to his loyalty.
-    CPersonData* disloyal = Officer(79, 50, 50, 110, 50);
-    CPersonData* young = Officer(100, 50, 50, 100, 50);
-    CPersonData* veteran = Officer(100, 50, 50, 95, 50);
+    CPersonData* disloyal = Officer(79, Wits(110));
+    CPersonData* young = Officer(100, Wits(100));
+    CPersonData* veteran = Officer(100, Wits(95));
     // The status year counts as seniority, one point a year, and so must be set relative to the
     // present game year.
     veteran->SetStatusYear(GetGameState().GetYear() - 8);
@@ -205,12 +217,12 @@
     }
     // A present strategist who ranks first keeps his post: no process,
     // although a wiser but newer officer qualifies.
-    CPersonData* present = Officer(100, 50, 50, 100, 50, kStatusStrategist);
+    CPersonData* present = Officer(100, Wits(100), kStatusStrategist);
     // Twenty years in the post give the strategist 100 + 20 = 120 points, more than the 105 of the
     // newer but wiser officer.
     present->SetStatusYear(GetGameState().GetYear() - 20);
     a->SetStrategist(present);
-    CPersonData* sharp = Officer(100, 50, 50, 105, 50);
+    CPersonData* sharp = Officer(100, Wits(105));
     sharp->SetStatusYear(GetGameState().GetYear());
     CAIGunshiPlan plan(nullptr, a);
     ASSERT_EQ(plan.Start(), 1);
@@ -239,12 +251,12 @@
 }
 
 TEST_F(PersonnelTest, RewardGoesToTheMostLoyalNotYetRewardedBelowAHundred) {
-    CPersonData* full = Officer(100, 50, 50, 50, 50);
-    CPersonData* rewarded = Officer(99, 50, 50, 50, 50);
+    CPersonData* full = Officer(100);
+    CPersonData* rewarded = Officer(99);
     rewarded->SetFlagMask(CPersonData::kFlagRewarded, true);
-    CPersonData* high = Officer(90, 50, 50, 50, 50);
-    CPersonData* mid = Officer(60, 50, 50, 50, 50);
-    CPersonData* low = Officer(30, 50, 50, 50, 50);
+    CPersonData* high = Officer(90);
+    CPersonData* mid = Officer(60);
+    CPersonData* low = Officer(30);
     // Funds of 2,200 allow (2200 - 2000) / 100 = 2 rewards for the three officers who qualify.
     a->SetFunds(2200);
     flowtest::Host host([this](CProcess* parent) { return new CAIHoubiPlan(parent, a); });
@@ -263,11 +275,11 @@
 }
 
 TEST_F(PersonnelTest, GrantGoesToTheLeastLoyalOfTheLoyalWhileTheRulerHasThreeItems) {
-    Officer(90, 50, 50, 50, 50);
+    Officer(90);
     // Loyalty 70 is the lowest that still counts as loyal. The officer with 69 falls just below
     // and the one with 90 ranks behind.
-    CPersonData* wavering = Officer(70, 50, 50, 50, 50);
-    Officer(69, 50, 50, 50, 50);
+    CPersonData* wavering = Officer(70);
+    Officer(69);
     CItemData* kept = Give(21, 10, ruler);
     Give(22, 5, ruler);
     {
@@ -299,13 +311,13 @@
 TEST_F(PersonnelTest, ConfiscationNeedsTwoItemsAndPutsCaptivesFirst) {
     // The least loyal officer holds a single item, so he is left out by the number of his items
     // and not by his loyalty.
-    CPersonData* one = Officer(10, 50, 50, 50, 50);
+    CPersonData* one = Officer(10);
     Give(20, 5, one);
-    CPersonData* two = Officer(40, 50, 50, 50, 50);
+    CPersonData* two = Officer(40);
     Give(21, 5, two);
     Give(22, 5, two);
     // He has two items like the candidate with loyalty 40, but 51 is too loyal for confiscation.
-    CPersonData* loyal = Officer(51, 50, 50, 50, 50);
+    CPersonData* loyal = Officer(51);
     Give(23, 5, loyal);
     Give(24, 5, loyal);
     // A captive of B held in A's city, B at war with A.
@@ -332,7 +344,7 @@
 }
 
 TEST_F(PersonnelTest, ConfiscationTakesALoneSpareItemButNeverTheBestOfSeveral) {
-    CPersonData* holder = Officer(10, 50, 50, 50, 50);
+    CPersonData* holder = Officer(10);
     holder->SetKey(3);  // item 0 is his own
     // His own item helps to make up the two items needed but is not up for taking, so only item 21
     // is spare.
@@ -390,14 +402,14 @@
     // distribution.
     world.AddUnit(0, a, field, 1000, 1, 0);
     field->SetShakuiIndex(0);
-    CPersonData* best = Officer(100, 90, 90, 10, 10);
-    CPersonData* good = Officer(100, 80, 80, 10, 10);
-    CPersonData* weak = Officer(100, 20, 20, 10, 10);
+    CPersonData* best = Officer(100, Soldier(90));
+    CPersonData* good = Officer(100, Soldier(80));
+    CPersonData* weak = Officer(100, Soldier(20));
     // He holds a rank that a better officer deserves, so the plan has to take it back before it
     // can give it again.
     weak->SetShakuiIndex(2);
-    CPersonData* wise = Officer(100, 10, 10, 80, 90);
-    CPersonData* extra = Officer(100, 70, 70, 10, 10);
+    CPersonData* wise = Officer(100, {10, 10, 80, 90});
+    CPersonData* extra = Officer(100, Soldier(70));
     (void)first;
     (void)second;
     CAIShakuiPlan plan(nullptr, a);
